Check commands over many rows are too slow on long exclude path lists. Unchecking all rows while a big folder is expanded has the project search and change its list again for every child of that folder, once per row, and tells the row listener about the same rows over and over. Each command, whether a single check box, the selected rows or all rows, should change the project's list only by its net result and report each changed row once, after the list is up to date. The resulting list, its order and the check states must stay as they are.

The cost sits in how the check rules talk to the project. setObjectValue() and its helpers call removePathFromExcludePathList(), isPathInExcludePathList(), addPathToExcludePathList() and isPathChildInExcludePathList() for one path at a time. The project keeps the list as a QStringList, so each of those calls probably walks the entries.

For one click on a file with few brothers this does no harm. For setAll() it multiplies. When a row inside an already unchecked folder is unchecked, the last branch of setObjectValue() runs. It calls refreshChildrenOfItem() on the parent, which removes the entry of every child that has been read, then puts the brothers back through refreshParentsOfItem(), and finally adds the node itself.

That happens once per row. With a thousand children in an expanded folder, unchecking all makes about a million removal calls, each against a list of up to about a thousand entries, and a similar number of membership questions for the brothers. The work grows with the cube of the folder's size, on the main thread, so the header's check box can freeze the window.

The listener suffers in the same way. Take a top-level folder /s/a, expanded, with files x, y and z, everything on and the exclude list empty. Unchecking all reports x, y, z and then /s/a twice for the folder's own row. For each of the three files it reports all three children, then the parent twice, then the row again. That makes 23 calls for four rows.

The order in which the present rules change the list matters, because I want the same list afterwards. In that example the list goes from /s/a, to /s/a with y, z, x, then /s/a with x, z, y, and ends as /s/a, x, y, z. An entry that is removed and added again moves to the end. A shortcut that skips rows under an unchecked folder would be faster still, but it could leave a different list when folders are nested, so I keep the rules exactly as they are and make each step cheap.

So a command works on a draft of the list and hands the project only the net result. The draft is a std::map from path to place. Entries that begin with the same folder path and slash stand next to each other in that order, so one lower_bound() answers both whether anything lies below a folder and where a prefix removal starts. A hash would answer membership faster, but it would need separate counts per ancestor folder for the question about entries below.

Places keep the order. An entry from the project's list gets its index, and every addition gets the next higher number. For the example with an empty starting list, /s/a gets 0, and the files finish with 7, 8 and 9 after being removed and put back twice. Writing them back in that order gives /s/a, x, y, z through four additions and no removals, which is today's list.

A starting list that is not empty shows the other half. Let it hold only /s/a/y, with x on, and uncheck x. Today the list ends as /s/a, /s/a/y, /s/a/x. In the draft y starts at place 0, is removed, and comes back at 2 between /s/a at 1 and x at 3. Since its place is no longer below the original size, it is removed from the project first and then added in turn, which gives the same three entries in the same order.

I write the result back with the project's own add and remove calls instead of setExcludePathList(). That setter only assigns the list, while the other two may also mark the project or notify its container; I have not checked that. Using them keeps whatever they do whenever something really changes. Their cost is then one call per entry that goes or is new and two per entry that moves, not one per step of the rules.

The draft has to reach helpers whose signatures are declared with the class, and I want this to stay inside the implementation. A small scope object, CheckPass, therefore registers itself as the current pass, and the helpers ask it for the draft. The class is for the main thread only, and no listener runs while a pass is open, so one static pointer is enough. Nesting is the useful part: setObjectValue() opens a pass of its own, but joins the one already opened by setAll() or by the commands for selected rows. A joined pass must not copy the list, or every row would pay for the whole list again, so the draft is only made by the outermost one.

The same object collects the changed rows, in the order they are first noted, and reports them when it closes. It clears the current pointer before it writes the list and calls the listener. A listener that sets another box therefore starts a fresh pass, and one that reads the project finds the finished list. This is the visible difference in timing: today the listener is called while the rules are still at work.

clickCheckBox() and setAll() also call rowChanged() themselves after setObjectValue(). Every branch of setObjectValue() already notes the node, in the last branch through the parent's children, so those extra calls go. One small consequence follows: without a project, a click or a check-all changes nothing and now reports nothing either, whereas today it still reports the rows. The listener is meant for rows that show something new, so I consider that right.

A list that holds the same path twice needs care. The draft keeps the first place, and a surviving path is recognised by a place below the original size, so neither copy is touched. If the path goes, the removal is called for each copy, which is right whether the project drops one match or all of them.

Tests should pin down the exact lists for the two examples, including order, and the same for checking everything again, which has to end with an empty list. A listener that counts its calls should see each of the four rows once when all are unchecked, and should already find the final list in the project. Unchecking all still takes steps that grow with the square of an expanded folder's size, but each one is now a lookup in a sorted map, which makes a folder of a thousand files bearable.

@@ -3,8 +3,10 @@
  * row has, and keeps the check boxes in step with the project's exclude path list.
  * numberOfChildrenOfItem() fills a level and childOfItem() then hands out its nodes, so the count
  * has to be asked first. A check box click runs through setObjectValue(), which changes the node,
- * its read children and the folders above, and writes the list along the way. Expanded folders are
- * also kept by path, apart from the nodes, so they open again after reload() drops the tree.
+ * its read children and the folders above. The exclude path list is changed in a draft meanwhile;
+ * when the command ends, the project gets what differs and the listener hears of the changed rows.
+ * Expanded folders are also kept by path, apart from the nodes, so they open again after reload()
+ * drops the tree.
  */
 #include "ICloneFileTree.h"
 
@@ -20,8 +22,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -328,6 +335,117 @@
 // ---------------------------------------------------------------------------------------------
 // Check states
 
+namespace {
+
+// The exclude path list while a check command works on it. The entries are sorted by path, each with
+// its place in the list, so a question takes a few comparisons however long the list is, and the
+// entries below one folder stand next to each other.
+class ExcludeListDraft {
+public:
+    explicit ExcludeListDraft(const QStringList& list) : _before(list), _nextPlace(list.size())
+    {
+        // A path that is listed twice counts at its first place.
+        for (qsizetype i = 0; i < _before.size(); ++i)
+            _placeOf.emplace(_before.at(i), i);
+    }
+
+    bool holdsEntryBelow(const QString& folder) const
+    {
+        const QString prefix = folder + QLatin1Char('/');
+        const auto it = _placeOf.lower_bound(prefix);
+        return it != _placeOf.end() && it->first.startsWith(prefix);
+    }
+
+    // A path that is listed already keeps its place; a new one goes to the end.
+    void add(const QString& path)
+    {
+        if (_placeOf.try_emplace(path, _nextPlace).second)
+            ++_nextPlace;
+    }
+
+    void remove(const QString& path) { _placeOf.erase(path); }
+
+    void removeBelow(const QString& folder)
+    {
+        const QString prefix = folder + QLatin1Char('/');
+        auto it = _placeOf.lower_bound(prefix);
+        while (it != _placeOf.end() && it->first.startsWith(prefix))
+            it = _placeOf.erase(it);
+    }
+
+    // Gives the project what differs from the list the draft was made from. An entry that was taken
+    // out and put back has a new place: it is removed and added again, and so moves to the end.
+    void writeTo(ISynchron* project) const
+    {
+        for (const QString& path : _before) {
+            const auto it = _placeOf.find(path);
+            if (it == _placeOf.end() || it->second >= _before.size())
+                project->removePathFromExcludePathList(path);
+        }
+        std::vector<std::pair<qsizetype, QString>> added;
+        for (const auto& [path, place] : _placeOf)
+            if (place >= _before.size())
+                added.emplace_back(place, path);
+        std::sort(added.begin(), added.end());
+        for (const auto& [place, path] : added)
+            project->addPathToExcludePathList(path);
+    }
+
+private:
+    const QStringList _before;
+    qsizetype _nextPlace;
+    std::map<QString, qsizetype> _placeOf;
+};
+
+// One check command, from its first change to its last. The outermost pass owns the draft and the
+// changed rows; one opened inside it joins it and does nothing of its own. No listener runs while a
+// pass is open and the tree is used on the main thread only, so one current pass is enough.
+class CheckPass {
+public:
+    using Tell = std::function<void(ICloneFileSystemItem*)>;
+
+    // Without a project no pass is opened.
+    CheckPass(ISynchron* project, Tell tell) : _project(project), _tell(std::move(tell))
+    {
+        if (s_current || !project)
+            return;
+        _draft.emplace(project->excludePathList());
+        s_current = this;
+    }
+    ~CheckPass()
+    {
+        if (s_current != this)
+            return;
+        // Closed first: a listener may set another check box, which is a pass of its own.
+        s_current = nullptr;
+        _draft->writeTo(_project);
+        for (ICloneFileSystemItem* node : _changed)
+            _tell(node);
+    }
+    CheckPass(const CheckPass&) = delete;
+    CheckPass& operator=(const CheckPass&) = delete;
+
+    // Both only while a pass is open.
+    static ExcludeListDraft& excludes() { return *s_current->_draft; }
+    static void noteRow(ICloneFileSystemItem* node)
+    {
+        if (s_current->_noted.insert(node).second)
+            s_current->_changed.push_back(node);
+    }
+
+private:
+    inline static CheckPass* s_current = nullptr;
+
+    ISynchron* _project;
+    Tell _tell;
+    std::optional<ExcludeListDraft> _draft;
+    // The changed rows in the order they were first noted, and the same as a set.
+    std::vector<ICloneFileSystemItem*> _changed;
+    std::unordered_set<ICloneFileSystemItem*> _noted;
+};
+
+} // namespace
+
 int ICloneFileTree::checkState(const ICloneFileSystemItem* node)
 {
     if (!node || !node->hasAttr(ciaIncluded))
@@ -337,17 +455,16 @@
 
 void ICloneFileTree::insertIntoExcludePathListUncheckedBrothersOfItem(const ICloneFileSystemItem* node)
 {
-    ISynchron* project = _currentCLONSynchron.data();
     const Nodes* level = siblingsOf(node);
-    if (!project || !level)
-        return;
+    if (!level)
+        return;
+    ExcludeListDraft& excludes = CheckPass::excludes();
     // Brothers that were excluded only through an entry of the folder above get entries of their
     // own here; otherwise removing that folder's entry would bring them back into the clone.
     for (const auto& brother : *level) {
         if (brother.get() == node || brother->hasAttr(ciaIncluded | ciaPartlyExcluded))
             continue;
-        if (!project->isPathInExcludePathList(brother->path()))
-            project->addPathToExcludePathList(brother->path());
+        excludes.add(brother->path());
     }
 }
 
@@ -365,12 +482,12 @@
 
 void ICloneFileTree::refreshChildrenOfItem(ICloneFileSystemItem* node, bool setIn)
 {
-    ISynchron* project = _currentCLONSynchron.data();
     // Only levels already read are changed; one read later takes its state from the folder's bit
     // and the exclude list.
     Nodes* level = node->childrenArray();
-    if (!project || !level)
-        return;
+    if (!level)
+        return;
+    ExcludeListDraft& excludes = CheckPass::excludes();
     for (const auto& child : *level) {
         if (setIn)
             child->addAttr(ciaIncluded);
@@ -379,17 +496,15 @@
         child->clearAttr(ciaPartlyExcluded);
         // The children's own entries go in both directions: included children must not be listed,
         // and excluded ones are covered by the folder's entry.
-        project->removePathFromExcludePathList(child->path());
-        rowChanged(child.get());
+        excludes.remove(child->path());
+        CheckPass::noteRow(child.get());
         refreshChildrenOfItem(child.get(), setIn);
     }
 }
 
 void ICloneFileTree::refreshParentsOfItem(ICloneFileSystemItem* node, bool makeIncluded)
 {
-    ISynchron* project = _currentCLONSynchron.data();
-    if (!project)
-        return;
+    ExcludeListDraft& excludes = CheckPass::excludes();
     ICloneFileSystemItem* below = node;
     // Climbs to the top, one folder at a time. Say /s/a is listed and holds b and d, and b holds c
     // and e: including c first lists e and includes b, then lists d, removes the entry of a and
@@ -397,18 +512,18 @@
     for (ICloneFileSystemItem* above = node->parent(); above; below = above, above = above->parent()) {
         insertIntoExcludePathListUncheckedBrothersOfItem(below);
         if (makeIncluded) {
-            project->removePathFromExcludePathList(above->path());
+            excludes.remove(above->path());
             above->addAttr(ciaIncluded);
         }
-        // The mixed bit is worked out anew from the list, so this must follow the changes made to
-        // the entries above.
+        // The mixed bit is worked out anew from the draft of the list, so this must follow the
+        // changes made to the entries above.
         if (above->hasAttr(ciaIncluded)) {
-            if (project->isPathChildInExcludePathList(above->path()))
+            if (excludes.holdsEntryBelow(above->path()))
                 above->addAttr(ciaPartlyExcluded);
             else
                 above->clearAttr(ciaPartlyExcluded);
         }
-        rowChanged(above);
+        CheckPass::noteRow(above);
     }
 }
 
@@ -417,18 +532,22 @@
     ISynchron* project = _currentCLONSynchron.data();
     if (!project || !node)
         return;
+    // Joins the pass of a command over several rows; for a single box it is a pass of its own, and
+    // the project's list is written when this function returns.
+    CheckPass pass(project, [this](ICloneFileSystemItem* changed) { rowChanged(changed); });
+    ExcludeListDraft& excludes = CheckPass::excludes();
     if (included) {
         node->addAttr(ciaIncluded);
         node->clearAttr(ciaPartlyExcluded);
-        project->removePathFromExcludePathList(node->path());
+        excludes.remove(node->path());
         if (node->hasAttr(ciaFolder)) {
             refreshChildrenOfItem(node, true);
             // Nothing below a wholly included folder stays excluded, read or not.
-            project->removePathesFromExcludePathListWithPrefix(node->path() + QLatin1Char('/'));
+            excludes.removeBelow(node->path());
         }
         insertIntoExcludePathListUncheckedBrothersOfItem(node);
         refreshParentsOfItem(node, true);
-        rowChanged(node);
+        CheckPass::noteRow(node);
         return;
     }
     node->clearAttr(ciaIncluded | ciaPartlyExcluded);
@@ -436,27 +555,25 @@
     // While a brother is still on, or at the top level, where there is no folder to uncheck, the
     // node gets an entry of its own. Otherwise the folder itself is unchecked further down.
     if (!parent || !isAllUncheckedBrothersOfItem(node)) {
-        if (!project->isPathInExcludePathList(node->path()))
-            project->addPathToExcludePathList(node->path());
+        excludes.add(node->path());
         if (node->hasAttr(ciaFolder))
             refreshChildrenOfItem(node, false);
         refreshParentsOfItem(node, false);
-        rowChanged(node);
+        CheckPass::noteRow(node);
         return;
     }
     // The last included child of its folder: the folder is unchecked in its place, and its children
     // stay listed beside it.
     parent->clearAttr(ciaIncluded | ciaPartlyExcluded);
-    if (!project->isPathInExcludePathList(parent->path()))
-        project->addPathToExcludePathList(parent->path());
+    excludes.add(parent->path());
     // This takes the children's entries out of the list, so the two steps after it have to come
     // later: they put back the brothers and then the node. For /s/a with x on and y off,
-    // unchecking x leaves /s/a, /s/a/y and /s/a/x listed.
+    // unchecking x leaves /s/a, /s/a/y and /s/a/x listed. The node's own row is noted here too, as
+    // one of the parent's children.
     refreshChildrenOfItem(parent, false);
     refreshParentsOfItem(node, false);
-    if (!project->isPathInExcludePathList(node->path()))
-        project->addPathToExcludePathList(node->path());
-    rowChanged(parent);
+    excludes.add(node->path());
+    CheckPass::noteRow(parent);
 }
 
 void ICloneFileTree::clickCheckBox(ICloneFileSystemItem* node)
@@ -465,17 +582,17 @@
         return;
     // A mixed box counts as on, so a click on it unchecks.
     setObjectValue(!node->hasAttr(ciaIncluded | ciaPartlyExcluded), node);
-    rowChanged(node);
 }
 
 void ICloneFileTree::setAll(bool included)
 {
+    // One pass around all rows: the project's list is written, and each changed row told, after the
+    // last of them.
+    CheckPass pass(_currentCLONSynchron.data(), [this](ICloneFileSystemItem* changed) { rowChanged(changed); });
     // Works on the rows of expanded levels, listed once before the first change; what was read
     // inside a collapsed folder follows through the change of that folder.
-    for (ICloneFileSystemItem* node : rows()) {
+    for (ICloneFileSystemItem* node : rows())
         setObjectValue(included, node);
-        rowChanged(node);
-    }
 }
 
 void ICloneFileTree::checkAll()
@@ -490,12 +607,15 @@
 
 void ICloneFileTree::checkAllSelected(const QList<ICloneFileSystemItem*>& selected)
 {
+    // One pass around the selected rows, as in setAll().
+    CheckPass pass(_currentCLONSynchron.data(), [this](ICloneFileSystemItem* changed) { rowChanged(changed); });
     for (ICloneFileSystemItem* node : selected)
         setObjectValue(true, node);
 }
 
 void ICloneFileTree::uncheckAllSelected(const QList<ICloneFileSystemItem*>& selected)
 {
+    CheckPass pass(_currentCLONSynchron.data(), [this](ICloneFileSystemItem* changed) { rowChanged(changed); });
     for (ICloneFileSystemItem* node : selected)
         setObjectValue(false, node);
 }
